The dead-portal test covers a portal that refuses connections and one that accepts them and never answers. It has no case for a portal that takes the request and then closes the connection without sending a byte. That failure comes after a successful connect and before any time limit, so a page could miss it and stay blank or covered. Please cover it for each page in the failure test, with the same load-failed text expected promptly. Where the portal does accept connections, the test should also confirm that it received a request.

The `Portal` enum has three values today: `Refused`, `TimesOut` and `Unanswered`. In the first, nothing accepts the connection. In the other two, a time limit ends the wait: the request's own for `TimesOut` and, as its name suggests, probably the cover's for `Unanswered`. The comment at the top of the file describes the same two kinds of portal, dead and stalled. No value stands for a portal that accepts the connection, reads the request and then closes without answering.

That case is worth a value of its own because the client reaches it by a different route. A refused connection fails before anything is sent, and a stalled one fails through a timer. A connection closed after the request fails while the client is reading an answer that never starts. If that error did not reach the page, the page would stay under its cover until a time limit ran out, and none of the three present values would reveal it.

The stub can already play this part. `ScriptedReply` has a `closeWithoutAnswer` flag, documented as taking the request and closing the connection without a byte of answer, and `replyPath` applies a reply to every request on a path. I set that flag on a default reply for `/default.php` and point both the portal address and the search address at the stub. The search address matters because the search page may ask there and would otherwise not meet the same failure. I assign the field by name, since it sits far down the struct and a positional initialiser would have to spell out everything before it.

I considered stretching `Refused` to cover both situations, but a failing row would then not say which one broke. I also considered a separate test function, but the expectations are the same as in the existing failure test: the cover goes, the text shows and the back control works. A fourth enum value, `HangsUp`, with a fourth entry in the list of portals reuses all those checks and gives the failure its own name in the output.

The timing must be that of the refused case. With `HttpClient::setTimeoutSeconds(30)` and `MainQueue::setTimeScale(1)`, no time limit can rescue a page inside the 4000 ms that the test waits for the text. If I kept the request limit short, a client that ignored the closed connection would still pass through its timeout, and the row would prove nothing new. The existing filter holds back only `Portal::Unanswered` for pages that are not covered until the answer, so the new value applies to those pages too.

Take `CommentListGen` as an example. Under the present list it runs as refused, times out and unanswered. With the new entry it also runs as hangs up: the stub takes its request and closes, and the page has to show `ListPage::LoadFailedText` within 4000 ms. `NewspaperPageGen` gets the same extra run but is compared with its own `NewspaperPageGen::LoadFailedText`, because the choice of expected text depends on the page and not on the portal.

There is a second gap in the same test. It compares only the text, so a page that failed for a reason of its own, before asking the portal anything, would satisfy a row meant to test a stalled portal. After the text comparison I therefore require `m_portal->requestCount()` to be above zero whenever the portal is not `Refused`. The stub records a request as soon as it arrives, even if it never answers it, so the check suits `TimesOut` and `Unanswered` as well as `HangsUp`. In the refused case the application talks to an unused port, so the stub is not the one being asked and the check is skipped.

I check for at least one request and not for an exact count. Some pages send more than one, `ActivityIndexGen` for instance, and a client may reasonably try again after a closed connection. The top comment has to name the third kind of portal, and short comments on the enum values make the four easy to tell apart. Nothing in the application changes, and the three present portals keep their settings.

@@ -1,5 +1,6 @@
-// Every page that waits under its loading cover, with a portal that refuses connections (dead)
-// or accepts them and never answers (stalled): back works while the cover is up, the cover
+// Every page that waits under its loading cover, with a portal that refuses connections (dead),
+// accepts them and never answers (stalled), or takes the request and closes the connection
+// without a byte of answer (hanging up): back works while the cover is up, the cover
 // goes with a load-failed text that nothing hides when the request fails or the cover's time
 // runs out, and nothing of the page's waiting outlives it.
 #include "ActivityDetailGen.h"
@@ -181,7 +182,13 @@
     return false;
 }
 
-enum class Portal { Refused, TimesOut, Unanswered };
+// How the portal lets a page down.
+enum class Portal {
+    Refused,    // nobody listens at its address
+    HangsUp,    // it takes the request and closes the connection without an answer
+    TimesOut,   // it never answers, and the request's time limit ends the wait
+    Unanswered, // it never answers, and the cover's time limit ends the wait
+};
 
 } // namespace
 
@@ -202,9 +209,23 @@
         const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(PortalStub::unusedPort());
         return m_env->usePortal(nobody, QStringLiteral("7"), nobody);
     }
+    // A portal that takes every request on its pages or its search and closes the connection
+    // without a byte of answer.
+    bool useHangingUpPortal()
+    {
+        ScriptedReply hangUp;
+        hangUp.closeWithoutAnswer = true;
+        m_portal->replyPath(QStringLiteral("/default.php"), hangUp);
+        return m_env->usePortal(m_portal->baseUrl(), QStringLiteral("7"), m_portal->baseUrl());
+    }
     bool usePortal(Portal portal)
     {
         switch (portal) {
+        case Portal::HangsUp:
+            // The closed connection ends the wait: no time limit is near enough to do it.
+            HttpClient::setTimeoutSeconds(30);
+            MainQueue::setTimeScale(1);
+            return useHangingUpPortal();
         case Portal::Refused:
             // Refused at once: the page must not wait for any time limit to say so.
             HttpClient::setTimeoutSeconds(30);
@@ -321,7 +342,10 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<Portal>("portal");
         const QList<QPair<const char *, Portal>> portals{
-            {"refused", Portal::Refused}, {"times out", Portal::TimesOut}, {"unanswered", Portal::Unanswered}};
+            {"refused", Portal::Refused},
+            {"hangs up", Portal::HangsUp},
+            {"times out", Portal::TimesOut},
+            {"unanswered", Portal::Unanswered}};
         for (const QString &name : pageNames())
             for (const auto &[kind, portal] : portals)
                 if (portal != Portal::Unanswered || coveredPages().value(name).coveredUntilAnswer)
@@ -338,6 +362,10 @@
         const QString expected =
             qobject_cast<NewspaperPageGen *>(shown) ? NewspaperPageGen::LoadFailedText : ListPage::LoadFailedText;
         QCOMPARE(failureShown(shown), expected);
+        // A portal that takes connections was really asked: the page did not fail on its own
+        // before it came to that.
+        if (portal != Portal::Refused)
+            QVERIFY2(m_portal->requestCount() > 0, "the page failed without asking the portal");
         // Shown above whatever the page built once the wait was over, its list included.
         QVERIFY(m_driver->waitForIdle());
         QVERIFY2(PageTestKit::canBeSeen(failureLabel(shown)), "the load-failed text is hidden");
